WavFileWriter accepts any non-zero channel count and any positive sample rate, even when the WAV header's fixed-width fields cannot hold the result. A rate of 0.4 Hz is stored as 0, 65536 channels are stored as 0, and large combinations wrap the block align or the byte rate. The caller gets a damaged file and no error. Such formats should be refused with an AudioError that names the offending values, before the target file is created or overwritten. When the data size has to be capped to fit the header, it should also cover whole frames.

The constructor rejects a channel count of zero and a rate that is not greater than zero, which also covers NaN. It does not ask whether the remaining values fit the fields that header() fills. Those fields are narrow: putLE stores the channel count and the block align in 2 bytes each, and the rate and the byte rate in 4 bytes each. Whatever does not fit is cut off silently, so the writer succeeds and produces a header that contradicts the samples after it.

A few inputs show this. At 0.4 Hz the constructor's check passes, std::lround gives 0, and both the rate and the byte rate are written as 0. With 65536 channels the channel field becomes 0. With 40000 channels the channel field is still right, but the block align should be 80000 and its low 16 bits are 14464. At 384000 Hz with 6000 channels the byte rate should be 4608000000, but the 32-bit multiplication wraps to 313032704. An infinite rate also passes the check, and std::lround has no meaningful result for it.

The tightest limit on channels is the block align, not the channel count. A block is 2 bytes per channel, so 65535 bytes allow at most 32767 channels, and any count that passes this test also fits the channel field. In the same way, the byte rate is at least twice the rate, so a byte rate that fits in 32 bits implies a rate that fits too. Two upper bounds plus a lower bound of 1 Hz on the rounded rate therefore cover all four fields.

I put these checks in header() rather than extending the condition in the constructor. header() is where the rate is rounded and the products are formed, so the value that is checked is the value that is stored. A separate check in the constructor would have to repeat the rounding and the block size, and the two could drift apart. The constructor's present check stays as it is, so a missing rate or channel count still gives the same message, and header() never divides by a zero block size.

The arithmetic must not overflow while it looks for overflow. I compute the block size in 64 bits before comparing it, because channelCount can be any 32-bit value. The rate stays a double through std::round and the byte rate comparison. An infinite rate then simply exceeds the limit, and products near the 32-bit boundary are exact in a double. The conversion to std::uint32_t happens only after the comparison has passed. std::round and std::lround both round halves away from zero, so accepted rates keep the header value they get today.

The order in the constructor matters as well. Today std::fopen with "wb" runs first and header() second, so throwing from header() in that position would leave the handle open and an existing file already emptied. Building the header before opening the file avoids both problems: a refused format touches nothing on disk. It also means that a refused format in a missing directory reports the format instead of the path, which seems acceptable because both are AudioError.

close() calls header() too, at a point where file_ is already null and only the local file pointer holds the handle. An exception there would leak it. That cannot happen, because the checks depend only on the rate and the channel count, and the constructor has already built a header from the same values. The frame count only affects the data size, which is capped and not rejected. I want a comment in close() that states this dependency, since it is easy to break later.

The data size cap has a related flaw. It is 0xFFFFFFFF minus 36, which is 4294967259, an odd number that cannot be a whole count of 2-byte samples. Rounding it down to a multiple of the block align gives 4294967258 for mono and 4294967256 for stereo. The size then agrees with the block align in the same header, and an even size needs no chunk padding. I keep capping and do not turn an oversized recording into an error, because that would make a long capture fail where it continues today.

Ordinary callers should notice nothing. The program writes speech files at rates such as 24000 Hz mono, where the byte rate is 48000 and the block align is 2 under both versions. Only formats whose header would be wrong start to throw, and the messages give the channel count, and also the rate when the rate or the byte rate is refused, so that the cause is clear.

Tests should pin the boundaries. At 8000 Hz, 32767 channels must be accepted, while 32768 and 65536 must throw. For mono, 0.4 Hz and infinity must throw, and 0.5 Hz must be accepted because it rounds to 1. The pair of 384000 Hz and 6000 channels covers the byte rate. One more test should put known contents in a file, request a refused format at that path, and confirm that the contents survive. The cap is impractical to test through the writer because it needs about 4 GiB of samples, so I would check that arithmetic by review.

@@ -2,7 +2,8 @@
  * Reads a RIFF/WAVE file into one float vector per channel, and writes 16-bit PCM WAV files as
  * audio arrives. readWavFile loads the whole file into memory, walks its chunks until it has found
  * both the format and data chunks, validates the format, then decodes every sample by format and
- * bit depth. WavFileWriter writes a header with zero sizes when it opens the file, converts each
+ * bit depth. WavFileWriter refuses a rate or channel count that the header fields cannot hold,
+ * writes a header with zero sizes when it opens the file, converts each
  * batch of floats to little-endian int16 through a reused scratch buffer, and close() seeks back
  * to rewrite the header with the real sizes. The sizes in the file are therefore correct only
  * after close(), whether it is called directly or from the destructor. The mono helpers use the
@@ -30,6 +31,11 @@
 // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 constexpr std::size_t headerBytes = 44;
+// The writer produces 16-bit samples only.
+constexpr std::uint32_t writtenSampleBytes = 2;
+// The largest values of the header's 2-byte and 4-byte fields.
+constexpr std::uint32_t maxField16 = 0xFFFF;
+constexpr std::uint32_t maxField32 = 0xFFFFFFFF;
 
 // Builds the value from the last byte down, so p[0] is the least significant byte; for example,
 // bytes 0x34 0x12 with bytes=2 give 0x1234.
@@ -78,11 +84,29 @@
     return std::int16_t(std::clamp(value, -32768L, 32767L));
 }
 
+// Throws AudioError when the header fields cannot hold the rate, the channel count or the values
+// derived from them. channelCount must not be zero.
 std::array<std::uint8_t, headerBytes> header(double sampleRate, std::uint32_t channelCount, std::uint64_t dataBytes) {
+    // Computed in 64 bits, so a huge channel count cannot wrap before the comparison. A block
+    // align that fits in 16 bits implies a channel count that fits too.
+    const std::uint64_t blockBytes = std::uint64_t(channelCount) * writtenSampleBytes;
+    if (blockBytes > maxField16)
+        throw AudioError("cannot write a WAV file with " + std::to_string(channelCount) + " channels, the most is " +
+                         std::to_string(maxField16 / writtenSampleBytes));
+    // Compared as a double, so an infinite rate is rejected before the conversion to an integer. A
+    // byte rate that fits in 32 bits implies a rate that fits too.
+    const double wholeRate = std::round(sampleRate);
+    if (wholeRate < 1 || wholeRate * double(blockBytes) > double(maxField32))
+        throw AudioError("cannot write a WAV file at " + std::to_string(sampleRate) + " Hz with " +
+                         std::to_string(channelCount) + " channels");
+
     std::array<std::uint8_t, headerBytes> h{};
-    const auto rate = std::uint32_t(std::lround(sampleRate));
-    // Caps the data size so that the RIFF size, 36 + data, still fits in 32 bits.
-    const auto data = std::uint32_t(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+    const auto rate = std::uint32_t(wholeRate);
+    const auto blockAlign = std::uint32_t(blockBytes);
+    // Caps the data size so that the RIFF size, 36 + data, still fits in 32 bits, and rounds the
+    // cap down to whole frames; for example, stereo is capped at 4294967256 bytes.
+    const std::uint32_t maxData = (maxField32 - 36) / blockAlign * blockAlign;
+    const auto data = std::uint32_t(std::min<std::uint64_t>(dataBytes, maxData));
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: 4 for "WAVE", 24 for the fmt chunk
     // and 8 for the data chunk header, plus the data.
@@ -94,8 +118,8 @@
     putLE(&h[24], rate, 4);
     // Byte rate and block align for 2-byte samples; for example, 16 kHz mono gives 32000 bytes per
     // second and a block of 2.
-    putLE(&h[28], rate * channelCount * 2, 4);
-    putLE(&h[32], channelCount * 2, 2);
+    putLE(&h[28], rate * blockAlign, 4);
+    putLE(&h[32], blockAlign, 2);
     putLE(&h[34], 16, 2);
     std::memcpy(&h[36], "data", 4);
     putLE(&h[40], data, 4);
@@ -173,10 +197,11 @@
     : channelCount_(channelCount) {
     // Writing `!(sampleRate > 0)` also rejects NaN.
     if (channelCount == 0 || !(sampleRate > 0)) throw AudioError("cannot write a WAV file without channels or rate");
+    // Written below with empty sizes, completed by close(). It is built before the file is opened,
+    // so a format that the header cannot hold leaves an existing file untouched.
+    const auto h = header(sampleRate, channelCount, 0);
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw AudioError("cannot create WAV file " + quoted(path) + ": " + std::strerror(errno));
-    // Written now with empty sizes, completed by close().
-    const auto h = header(sampleRate, channelCount, 0);
     // On failure the handle is closed before throwing, so it is not left open.
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
         std::fclose(file_);
@@ -220,8 +245,9 @@
     // file_ is cleared before anything can throw, so a second close(), such as the one the
     // destructor makes after an explicit close failed, returns at once.
     file_ = nullptr;
-    // For example, 16000 mono frames give 32000 data bytes.
-    const auto h = header(sampleRate_, channelCount_, frames_ * channelCount_ * 2);
+    // For example, 16000 mono frames give 32000 data bytes. header() cannot throw here and leak
+    // the handle, because the constructor has already built one for this rate and channel count.
+    const auto h = header(sampleRate_, channelCount_, frames_ * channelCount_ * writtenSampleBytes);
     const bool written = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
     // fclose runs even when the header write failed, so the handle is always released.
     const bool closed = std::fclose(file) == 0;
